Clip groups and display values go wrong when a project file contains comments, CDATA sections or indentation. A comment between a clip and its transition cuts the clip's group short and can even become part of it, and an open edge written as " -1 " is not recognised as open. A name or UUID containing a CDATA section or a comment is cut off after its first piece. Such files should give the same groups, ranges, names and UUIDs as compactly written ones, because wrong groups and truncated names mislead whoever works with the clips. Values written in one piece should keep their exact text.

The group walk and the display values both assume that a project tree is written compactly. groupEdge moves from one sibling to the next, and the functions passed as step return previousSibling() or nextSibling(), which can be a node of any kind. Names, UUIDs and edges are all read with firstText() on queries ending in text(), and firstText() gives the string value of the first node found and nothing more. Both assumptions fail for the same input: a file that somebody has commented, indented or written with CDATA sections.

Take a track with clip A (start 100, end -1), a comment, transition T (start 290, end 310) and clip B (start -1, end 500). Asked for A's group, the forward walk gets the comment as its first node and passes it to add. The comment is not a transitionitem and has no end child, so the edge read from it is nullopt. isOpen() is false for nullopt, so the walk ends there. The group is A plus the comment, and since integerValue() gives 0 for an empty text, the range is 100 to 0.

Asked from B on the same track, the result is wrong in a different way. The backward walk reaches T, then reads the joint edge from T's previous sibling, which is the comment. That edge is missing, so joined is false, and T's own start of 290 ends the walk. The group is T and B, starting at 290, and A is missing. Two clips of one group therefore give two different groups, and neither is right.

The step functions are the right place to repair this. groupEdge uses step both to advance and to look beyond a transition, so a step that returns only elements corrects both uses at once. With that, A and B both give A, T, B and the range 100 to 500. The comment is no longer in the result, which is a change that callers can notice, but a comment is not a track item and does not belong in a list of them.

I could instead test for elements inside the loop and skip the others there. That would handle the advance, but the look beyond the transition would still land on the comment, so it would need a second check. Going forward, nextSiblingElement() already does what is needed. XmlNode offers no counterpart for going back, so a small function, elementBefore(), steps over the nodes that are not elements.

I do not filter the elements themselves by name. An element without the edge in question still ends the walk, just as it does now, because a missing edge is not open. Accepting only certain element names would be a new rule about what a track may contain, and other kinds of track item could then drop out of groups without notice. The need here is only about nodes that are not elements.

The edges have a problem of their own. isOpen() compares the text with "-1" exactly, while the range is computed by integerValue(), which skips leading white space. For an end of " -1 " the present code returns the item's own edge at once, so the group holds nothing beyond the item on that side, yet rangeEnd is -1. The range says that the edge is open while the walk has treated it as closed. Trimming before the comparison makes the two agree. Only the comparison needs this, since the number comes out the same either way.

Reading the value is the second half. XmlNode's isText() covers a text node or a CDATA section, so the two are separate nodes, and a comment between two texts keeps them apart as well. The name element with the content Interview <![CDATA[Q&A]]> therefore gives "Interview " today, because firstText() stops after the first text node. An indented CDATA section is worse: if the tree keeps the blank text in front of it, which is probably so but should be checked, the name is only white space.

wholeText() starts from the same node that firstText() reads, through the query's first(), and then appends the texts that follow it among its siblings. The example then gives "Interview Q&A". Starting from the same node matters for the anywhere queries, which look for a name or uuid at any depth: the element that supplies the value is still the one found now, and a name without any text is still passed over in favour of the next source.

Joining has one side effect to settle. Indentation around a CDATA section becomes part of the joined text, and a name with a line break at each end is no use for display. I therefore trim the result, but only when it was joined from more than one piece. A value in a single piece keeps its exact characters, including a trailing space, because the marker code compares nameForNode() with a recorded name and should not suddenly find a difference in ordinary files.

I stop collecting at the next child element. The queries ask for the text of a leaf, and a name with markup inside it is not something that this change should reinterpret. For such content the text before the first child element is still what counts. Comments and other nodes that are neither text nor element are skipped without ending the collection.

Another way would be to drop /text() from the queries and use the string value of the element. That is shorter, but it alters the fallbacks. An empty name child would then be found with an empty text, so nameForNode() would return an empty name instead of searching deeper or using the id. It would also pull in the text of nested elements. Keeping the queries and reading on from their first node avoids both.

nameForNode() and uuidForNode() need the new reading for both of their queries, child and anywhere, since either can be the one that supplies the value. In groupEdge it applies to the item's own edge, to the edge of each node walked over and to the joint edge. If one of these kept the old reading, an edge split by a comment would count as open from one side and as closed from the other. The id that serves as the last resort for a name is an attribute, so nothing changes for it.

A test should build the track above with a comment between A and T, and again with one between T and B, and expect A, T, B and the range 100 to 500 from both clips. A further case should use " -1 " as an edge and expect the neighbours to be included. For the values, I would pin the CDATA name above, a UUID split by a comment, a single-piece name with a trailing space that must come back unchanged, and an empty name that still falls back to the id. A compact track should also keep giving the group and range that it gives now.

@@ -4,7 +4,9 @@
  * before it is compiled, so a query evaluates the text with control units dropped. The query
  * functions differ only in how they report: nullopt for no nodes, nullopt for an error, or a null
  * node. affectedNodesForClip uses groupEdge twice, once walking back and once forward, and joins
- * both walks around the item in track order.
+ * both walks around the item in track order. Comments, CDATA sections and indentation in a project
+ * file make no difference to groups, names and UUIDs: the walks step from element to element, and
+ * wholeText joins a value that such nodes split.
  */
 #include "xml/QVXMLParser.h"
 
@@ -82,30 +84,62 @@
     return query;
 }
 
+/// The text that \a query, which ends in text(), finds first, joined with the texts and CDATA sections
+/// after it up to the next child element; nullopt when the query finds nothing.
+std::optional<QString> wholeText(const XmlQuery &query, XmlNode context)
+{
+    const XmlNode first = query.first(context);
+    if (!first)
+        return std::nullopt;
+    QString text = first.stringValue();
+    bool isJoined = false;
+    for (XmlNode next = first.nextSibling(); next && !next.isElement(); next = next.nextSibling()) {
+        // Comments split a text but are no part of it.
+        if (!next.isText())
+            continue;
+        text += next.stringValue();
+        isJoined = true;
+    }
+    // Indentation around a CDATA section is not part of the value. A text in one piece stays exactly
+    // as it is written.
+    return isJoined ? text.trimmed() : text;
+}
+
+/// The nearest sibling element before the node; null when there is none.
+XmlNode elementBefore(XmlNode node)
+{
+    XmlNode before = node.previousSibling();
+    while (before && !before.isElement())
+        before = before.previousSibling();
+    return before;
+}
+
 bool isOpen(const std::optional<QString> &edge)
 {
-    // An edge of "-1" lies inside a transition; a missing edge is not open.
-    return edge == QStringLiteral("-1");
-}
-
-/// The track item's edge itself when it is not inside a transition; otherwise walks over the siblings joined
-/// to it, passes each to \a add, and returns the edge where the group ends.
+    // An edge of "-1" lies inside a transition; a missing edge is not open. White space around the
+    // number does not count, as it does not for integerValue.
+    return edge && QStringView(*edge).trimmed() == QStringView(u"-1");
+}
+
+/// The track item's edge itself when it is not inside a transition; otherwise walks over the sibling elements
+/// joined to it, passes each to \a add, and returns the edge where the group ends. \a step gives the next
+/// element in the direction of the walk.
 template <typename Step, typename Add>
 std::optional<QString> groupEdge(XmlNode item, const XmlQuery &edge, const XmlQuery &joint, Step step,
                                  Add add)
 {
-    const std::optional<QString> own = edge.firstText(item);
+    const std::optional<QString> own = wholeText(edge, item);
     if (!isOpen(own))
         return own;
     for (XmlNode node = step(item); node; node = step(node)) {
         add(node);
-        // joint is the opposite edge of the node beyond the transition. Going forward from clip A
-        // (end -1) over transition T to clip B (start -1, end 500): T is added and joined, B is
-        // added, and "500" is returned.
-        const bool joined = node.isElement("transitionitem") && isOpen(joint.firstText(step(node)));
+        // joint is the opposite edge of the element beyond the transition; a comment between the two
+        // is stepped over. Going forward from clip A (end -1) over transition T to clip B (start -1,
+        // end 500): T is added and joined, B is added, and "500" is returned.
+        const bool joined = node.isElement("transitionitem") && isOpen(wholeText(joint, step(node)));
         if (joined)
             continue;
-        const std::optional<QString> text = edge.firstText(node);
+        const std::optional<QString> text = wholeText(edge, node);
         if (!isOpen(text))
             return text;
     }
@@ -202,12 +236,13 @@
     XmlNodeList after;
     if (!trackItem)
         return {};
-    // Walks previous siblings, taking their end edge to tell whether a transition joins them.
-    const std::optional<QString> start = groupEdge(
-        trackItem, startQuery(), endQuery(), [](XmlNode node) { return node.previousSibling(); },
-        [&before](XmlNode node) { before.push_back(node); });
+    // Walks the elements before the item, taking their end edge to tell whether a transition joins
+    // them. Comments and blank texts between track items are neither visited nor part of the group.
+    const std::optional<QString> start =
+        groupEdge(trackItem, startQuery(), endQuery(), elementBefore,
+                  [&before](XmlNode node) { before.push_back(node); });
     const std::optional<QString> end = groupEdge(
-        trackItem, endQuery(), startQuery(), [](XmlNode node) { return node.nextSibling(); },
+        trackItem, endQuery(), startQuery(), [](XmlNode node) { return node.nextSiblingElement(); },
         [&after](XmlNode node) { after.push_back(node); });
     if (rangeStart)
         *rangeStart = integerValue(start.value_or(QString()));
@@ -225,9 +260,11 @@
 {
     static const XmlQuery child(QStringLiteral("./name[1]/text()"));
     static const XmlQuery anywhere(QStringLiteral(".//name[1]/text()"));
-    std::optional<QString> raw = child.firstText(element);
+    // "Interview <![CDATA[Q&A]]>" is two nodes but one name. A name without any text is not found, so
+    // the search goes on.
+    std::optional<QString> raw = wholeText(child, element);
     if (!raw && !immediateChildOnly) {
-        raw = anywhere.firstText(element);
+        raw = wholeText(anywhere, element);
         if (const QString id = element.attribute("id"); !raw && !id.isNull())
             raw = id;
     }
@@ -239,9 +276,9 @@
 {
     static const XmlQuery child(QStringLiteral("./uuid[1]/text()"));
     static const XmlQuery anywhere(QStringLiteral(".//uuid[1]/text()"));
-    std::optional<QString> raw = child.firstText(element);
+    std::optional<QString> raw = wholeText(child, element);
     if (!raw && !immediateChildOnly)
-        raw = anywhere.firstText(element);
+        raw = wholeText(anywhere, element);
     return raw ? std::optional(shownText(*raw)) : std::nullopt;
 }
 
